Template and data recipes may load other resources while they run, but nothing copes with recipes that need each other in a loop. A recipe that asks for its own path, directly or through others, runs again without end until the stack is gone, and nothing says which paths are involved. Such a load should give null and log an error that spells out the loop, including loops that mix templates and data assets. No resource in the loop should be handed out or cached half-built; a later load tries again. Recipes without loops must behave as before.

Both load functions run a recipe first and record its result afterwards. In `loadTemplate` the call `recipe->second(root)` comes before `templates_[key]` is set, and in `loadDataErased` the slot `cached` is filled only once `recipe->second.build()` has returned. While a recipe runs, the cache therefore holds nothing for its path, and nothing else records that the recipe has started.

That is harmless as long as dependencies form a tree. If a recipe asks for its own path, directly or through another recipe, the inner load finds an empty cache and runs the same recipe again. The template case also creates a fresh root object at every level. Nothing in these lines ends the recursion, so it goes on until the stack runs out, and the crash does not name the paths that caused it.

Take a template recipe at "Prefabs/A" that loads "Prefabs/B", whose recipe loads "Prefabs/A". Today the sequence is A, B, A, B and so on, with new objects named "A" and "B" each time round. With the new lines, the second request for "Prefabs/A" finds that recipe already running. It logs `A recipe needs its own result: template "Prefabs/A" -> template "Prefabs/B" -> template "Prefabs/A"; nothing was loaded` and returns null. B's recipe then finishes, its object is destroyed and its load gives null, and the same happens to A.

The smallest fix would be to set `templates_[key]` before running the recipe, so that the inner load gets the object that is still being built. I reject that because the inner recipe would receive a template with only some of its children and components, and any copy it makes would silently lack the rest. It also does not carry over to data assets, because `build()` produces the object itself and there is nothing to record before it returns. An error is more honest, and both kinds can follow the same rule.

A depth limit would also stop the recursion, but it would have to guess how deep a legitimate chain may go, and its message could not say exactly where the loop starts. Keeping the list of running recipes gives an exact answer: a request closes a loop precisely when the same recipe is already in the list. The tail of the list from that entry on is the loop itself, which is what the error has to show.

Templates and data assets share one list, because a template recipe may load data and a data recipe may load a template. Two separate lists would still find a mixed loop, but each would know only its own half of it and the message would be incomplete. The two tables are separate, however, so the same path may be registered in both. An entry therefore carries its kind as well as its path. A template "Shop" that loads the data asset "Shop" is not a loop and must go on working.

The next question is what to do with the recipes in the loop once the innermost request has been refused. If only that request gave null, B would be cached without A in it, and a later load of B would return the incomplete object without any error. Which of the two came out incomplete would depend on which was loaded first. So I mark every entry from the first occurrence onwards, and each marked load gives null when its recipe returns. The outcome is then the same whichever path is asked for first.

A recipe outside the loop is treated differently. If X loads A, and A and B need each other, the marking starts at A and X is left alone. X gets null for A, just as it would for an unknown path, and X itself is kept. Failing X as well would go further than the existing handling of a missing dependency, and X may well cope with a null.

For a marked template, the root already exists under the holder, so it has to be disposed of. `engine_.destroy(root)` does that at the end of the frame, and because `templates_[key]` is not set, no later load can find the object in the meantime. For data it is enough to drop the built pointer and leave the slot empty. In both cases a later load runs the recipes and logs the error again, which matches the existing rule that a null data result is not kept as a success.

The running list must stay correct when a recipe throws, so a small scope object adds the entry in its constructor and removes it in its destructor. Without that, an exception would leave a stale entry behind, and the next ordinary load of the path would be reported as a loop. Scopes nest strictly, so by the time a recipe has returned, its entry is the last one again and `inLoop()` can simply read the back of the list.

The list lives in a function-local static, like the tables beside it, and it is not guarded against concurrent use. The instance caches have no locking in these lines either, and object handles are documented as main thread only, so I take loads to be main thread work too. Only one engine exists at a time, so a process-wide list cannot mix up the loads of two running instances.

Callers notice a difference only where a loop exists. `TemplateRef::Exists` asks `hasTemplate`, so it probably still answers true for a registered path whose load now gives null. That seems right to me, because a recipe is registered, and the header already says that `loadTemplate` may return null with a logged error. A recipe that dereferences the inner result without checking it will still crash, but the log will already name the loop.

A test should cover a template that loads itself, two templates that load each other, and a loop that runs through a data asset, each checking for null and for the paths in the captured log. It should load the pair from either end and expect null both times, so that the order cannot matter. It should also check that a template and a data asset sharing a path do not count as a loop, that a recipe outside the loop is still kept, and that a path whose recipe threw can be loaded again without a false report.

@@ -4,14 +4,21 @@
  * for the path, and an unknown path gives null and a logged error. The caches belong to one
  * Resources instance, while the recipes outlive it. Text assets use neither table nor cache and
  * are read from disk on each call.
+ *
+ * A recipe may load other resources while it runs. Recipes that need each other in a loop can
+ * never finish, so each load in the loop gives null, the error names the loop, and none of its
+ * results is cached.
  */
 #include "engine/scene/resources.h"
 
 #include "engine/log/log.h"
 #include "engine/scene/engine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #ifndef VONDRAKE_CONTENT_DIR
 #define VONDRAKE_CONTENT_DIR "content"
@@ -23,6 +30,16 @@
 struct DataRecipe {
   std::type_index type;
   std::function<std::shared_ptr<void>()> build;
+};
+
+enum class RecipeKind { Template, Data };
+
+// A recipe that has started and not yet returned. One path may be registered both as a template
+// and as data, so the kind is needed to tell the two apart.
+struct RunningRecipe {
+  RecipeKind kind;
+  std::string path;
+  bool inLoop;  // it needs its own result, directly or through the recipes it started
 };
 
 // A function-local static is built on first use, so registration can run during static
@@ -39,6 +56,48 @@
   static std::filesystem::path folder = VONDRAKE_CONTENT_DIR;
   return folder;
 }
+// Outermost first: each recipe was started by a load inside the one before it. Main thread only.
+std::vector<RunningRecipe>& runningRecipes() {
+  static std::vector<RunningRecipe> running;
+  return running;
+}
+
+std::string describe(RecipeKind kind, const std::string& path) {
+  return (kind == RecipeKind::Template ? "template \"" : "data asset \"") + path + "\"";
+}
+
+// True when the recipe is already running, so starting it again would never end. Logs the loop
+// and marks every recipe in it, because none of them can get all it asks for. Recipes further out
+// only use the loop and stay unmarked.
+bool closesLoop(RecipeKind kind, const std::string& path) {
+  auto& running = runningRecipes();
+  const auto first = std::find_if(running.begin(), running.end(), [&](const RunningRecipe& recipe) {
+    return recipe.kind == kind && recipe.path == path;
+  });
+  if (first == running.end()) return false;
+  std::string loop;
+  for (auto recipe = first; recipe != running.end(); ++recipe) {
+    recipe->inLoop = true;
+    loop += describe(recipe->kind, recipe->path) + " -> ";
+  }
+  loop += describe(kind, path);
+  log::error("A recipe needs its own result: {}; nothing was loaded", loop);
+  return true;
+}
+
+// Lists a recipe as running while the scope lives, so the entry also goes when the recipe throws.
+class RecipeScope {
+ public:
+  RecipeScope(RecipeKind kind, std::string path) {
+    runningRecipes().push_back(RunningRecipe{kind, std::move(path), false});
+  }
+  ~RecipeScope() { runningRecipes().pop_back(); }
+  RecipeScope(const RecipeScope&) = delete;
+  RecipeScope& operator=(const RecipeScope&) = delete;
+
+  // Ask once the recipe has returned: the scopes inside it are gone, so its entry is last again.
+  bool inLoop() const { return runningRecipes().back().inLoop; }
+};
 
 }  // namespace
 
@@ -69,6 +128,7 @@
     log::error("No resource at \"{}\"; nothing was loaded", path);
     return nullptr;
   }
+  if (closesLoop(RecipeKind::Template, key)) return nullptr;
   Scene& templates = *engine_.scenes_->templates_;
   if (!holder_) {
     // Templates sit under an inactive holder, so they are live objects that run no callbacks.
@@ -81,7 +141,14 @@
   // and a path without a slash is used whole.
   const size_t slash = key.rfind('/');
   GameObject& root = engine_.createObject(slash == std::string::npos ? key : key.substr(slash + 1), holder_.get());
+  RecipeScope running(RecipeKind::Template, key);
   recipe->second(root);
+  // Built without something it asked for. Keeping it would hand out an incomplete template later,
+  // and which one of the loop that is would depend on the order of loads.
+  if (running.inLoop()) {
+    engine_.destroy(root);
+    return nullptr;
+  }
   templates_[key] = Ref<GameObject>(&root);
   return &root;
 }
@@ -102,7 +169,13 @@
   // The reference survives a rehash, so build() may itself load other data. A null result is not
   // kept as a success: the next load builds again.
   auto& cached = data_[key];
-  if (!cached) cached = recipe->second.build();
+  if (cached) return cached;
+  if (closesLoop(RecipeKind::Data, key)) return nullptr;
+  RecipeScope running(RecipeKind::Data, key);
+  std::shared_ptr<void> built = recipe->second.build();
+  // An asset from a loop is incomplete, as in loadTemplate, and is dropped.
+  if (running.inLoop()) return nullptr;
+  cached = std::move(built);
   return cached;
 }
 
